The wizard's window tests judge time badly. The test that closes the window, and the one that starts the wizard without a window system, wait for the process without any limit, so a wizard that fails to end blocks the test run instead of failing it. The check for the page's background gives up after a fixed number of screenshots, so its patience depends on how fast the machine takes them. Each of these waits should get up to sixty seconds, as the refused-thread test already allows, and a wizard that still runs then should be a clear failure.

The tests in this file wait for the wizard in three different ways. The refused-thread test polls the child with a deadline of 60 seconds and fails with "start-up hangs with" and the number of threads. The window test and the test without a window system call wizard.wait() directly inside an EXPECT_EQ. The page check counts 300 screenshots. Only the first of these three behaves sensibly when the wizard misbehaves.

The direct wait is the more serious problem. Child::wait() is documented as waiting for the child's end, with no limit mentioned, and the call site adds none. The window test exists to prove that a close request ends the process, so the regression it should catch is a wizard that survives the request. In exactly that case wizard.wait() does not return, EXPECT_EQ is never evaluated, and the output meant to explain the failure is not printed.

The test without a window system has the same weakness. It expects status 101 and a fatal error text, but if start-up gets stuck before that error, the test gets stuck as well. The refused-thread test shows that hangs in start-up are a real concern for this program, because its loop is written to detect one. It makes little sense for a neighbouring start-up test to lack the same protection.

The page check fails in the opposite direction. shows_page_background takes its screenshots back to back, with no pause, and returns false after the last attempt. The time it allows is therefore 300 times the cost of one screenshot. If one takes 10 milliseconds, the page has about 3 seconds to appear. A page that needs 4 seconds on a loaded machine then fails a correct wizard. Taking screenshots without a pause also competes for processor time with the web view that the test is waiting for.

I want one time limit for all of these waits, and 60 seconds is already the value that the refused-thread test uses. I will give it a name and use it in both shows_page_background and a small function that polls the child until it ends or the limit is reached. That function returns an optional status, which is also what Child::poll() returns, so an empty value clearly means that the child still runs. A special number such as -1 would be easier to confuse with an exit status.

Raising the 300 to a larger number would not solve the page problem, since the limit would still depend on the speed of the screenshots. Adding a time limit to Child::wait() would also be possible, but Child serves other tests and benchmarks, and its present contract is reasonable for callers that want an unlimited wait. Child::poll() already provides what I need, so the change can stay with these tests.

Take a wizard that ignores the close request. Today the window test blocks in wizard.wait(). With the limit, the status is still empty after 60 seconds, and the test fails with a message saying that the wizard still runs, followed by its output. For a wizard that ends normally with 0, polling every 20 milliseconds finds the status shortly after the end, and the comparison with 0 passes as it does now. The 4-second page from the earlier example is found shortly after it appears, because the deadline is still far away.

The order inside both loops matters. The condition should be checked before the clock, so that a child that ends during the last pause is still reported as ended, and at least one screenshot is always taken. The pixel comparison stays as strict as it is: the 6 by 6 rectangle must yield 108 bytes, and each pixel must equal 0x0f, 0x11, 0x17. A white pixel still makes the attempt fail, and the next attempt follows after the pause. On a machine where one screenshot takes more than 200 milliseconds, the new limit is shorter than 300 attempts, but a minute is probably still ample for a local page.

The missing status has to be a fatal assertion, because dereferencing an empty optional would be undefined behaviour. Leaving the test early is safe here, since the Child destructor is documented to end a child that still runs. In the window test the Child is declared after the Xvfb object and the temporary home, so it is also destroyed before them.

What the tests pin down stays the same: status 0 after the close request, status 101 and the exact fatal error without a window system, and 101 for each number of allowed threads. The refused-thread test can use the shared polling function in place of its own loop, with the same limit, the same pause and the same hang message. The file should also include the optional header itself, since its own function signature now depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -18,9 +19,17 @@
 constexpr const char* TITLE = "TrevanholmeStelvane管理器·安装";
 constexpr unsigned char PAGE_BACKGROUND[3] = {0x0f, 0x11, 0x17};
 
-// Takes screenshots until every pixel of the rectangle has the page's background colour.
-bool shows_page_background(int x, int y, int width, int height, int attempts) {
-    for (int i = 0; i < attempts; ++i) {
+// How long the page may take to appear, or the wizard to end, before a test gives up on it. It is
+// a time and not a number of attempts, so it does not depend on how fast the machine makes them.
+constexpr std::chrono::seconds TIME_LIMIT{60};
+// The pause between two looks at the screen or at the process.
+constexpr std::chrono::milliseconds POLL_INTERVAL{20};
+
+// Takes screenshots until every pixel of the rectangle has the page's background colour; false
+// when that has not happened within the time limit.
+bool shows_page_background(int x, int y, int width, int height) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    for (;;) {
         const auto pixels = x_session::screen_pixels(x, y, width, height);
         bool all = pixels.size() == static_cast<std::size_t>(width * height * 3);
         for (std::size_t p = 0; all && p < pixels.size(); p += 3) {
@@ -28,8 +37,20 @@
                   pixels[p + 2] == PAGE_BACKGROUND[2];
         }
         if (all) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
-    return false;
+}
+
+// The child's exit status once it has ended, or none when it still runs after the time limit.
+// Child::wait() has no limit: with it, a wizard that hangs would hang the test too.
+std::optional<int> wait_within_limit(x_session::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    for (;;) {
+        const std::optional<int> status = child.poll();
+        if (status || std::chrono::steady_clock::now() >= deadline) return status;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
 }
 
 TEST(ProgramWindow, FramelessCentredWindowShowsThePageAndClosesTheProcess) {
@@ -71,11 +92,14 @@
     }
 
     // Before the page arrives the web view is white and the screen around it black.
-    EXPECT_TRUE(shows_page_background(geometry.x + 1, geometry.y + 1, 6, 6, 300));
+    EXPECT_TRUE(shows_page_background(geometry.x + 1, geometry.y + 1, 6, 6));
     EXPECT_TRUE(std::filesystem::is_directory(data_home / "com.trevanholme.stelvane-setup"));
 
     x_session::request_close(window);
-    EXPECT_EQ(wizard.wait(), 0) << wizard.output();
+    const std::optional<int> status = wait_within_limit(wizard);
+    ASSERT_TRUE(status) << "the wizard still runs after the request to close its window\n"
+                        << wizard.output();
+    EXPECT_EQ(*status, 0) << wizard.output();
 }
 
 TEST(ProgramStart, WithoutAWindowSystemStartUpEndsWithTheBuildFailure) {
@@ -83,7 +107,9 @@
     x_session::Child wizard(STELVANE_SETUP, {},
                             {"DISPLAY=", "WAYLAND_DISPLAY=", "GDK_BACKEND=x11",
                              "XDG_DATA_HOME=" + (home.path() / "data").string()});
-    EXPECT_EQ(wizard.wait(), 101);
+    const std::optional<int> status = wait_within_limit(wizard);
+    ASSERT_TRUE(status) << "start-up hangs without a window system\n" << wizard.output();
+    EXPECT_EQ(*status, 101);
     EXPECT_EQ(wizard.output(),
               "fatal error: 启动安装器失败: failed to initialise GTK: cannot open the display\n");
     // Nothing of the program's is left behind.
@@ -106,11 +132,7 @@
         x_session::Child wizard(STELVANE_SETUP, {},
                                 {"LD_PRELOAD=" REFUSE_THREADS, "STELVANE_THREADS_ALLOWED=" + std::to_string(allowed),
                                  "DISPLAY=", "XDG_DATA_HOME=" + (home.path() / "data").string()});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::optional<int> status;
-        while (!(status = wizard.poll()) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        const std::optional<int> status = wait_within_limit(wizard);
         ASSERT_TRUE(status) << "start-up hangs with " << allowed << " threads allowed";
         EXPECT_EQ(*status, 101) << allowed;
         const std::string output = wizard.output();
